Moving the mouse over the viewer does needless work. The region selection filters events for the whole application, and for every mouse press, move and release on a widget in the main window it works out which ring and sector lie under the pointer. It does this even when no Shift+drag is under way and the event cannot start one, and then throws the answer away. Mouse events that have nothing to do with selecting a region should pass through at almost no cost. Selecting a region, and which events are consumed, must stay exactly as they are.

The constructor installs this object as an event filter on `qApp`, so `eventFilter` runs for every event the application delivers on this thread, not just for events meant for the frame view. The comment there explains why: widgets can lie over the view, and a filter on the view alone would miss them. That is a sound reason, but it makes `eventFilter` a hot path, and what it does before giving up on an event matters.

Today it gives up early only on the event type, on a watched object that is not a widget, on a missing area or view, and on a different window. Any mouse press, move or release that gets past those tests goes straight to `mapFromGlobal` and then to `RingAndSectorAt` with the shown frame. Only after that does the code ask whether this is a left press with Shift held, and only after that whether `m_dragStart` is set. The two questions that settle most events therefore come after the expensive step instead of before it.

Take a plain mouse move over the view, with no button down, no Shift and `m_dragStart` empty. At present the type matches, the windows match, the position is mapped and a ring and sector are looked up. The press test then fails because the type is `MouseMove`, `!m_dragStart` is true, and the event goes to `QObject::eventFilter`. The value in `here` is never used. With the new order, `bStartsDrag` is false and `m_dragStart` is empty, so the same `QObject::eventFilter` call happens before the window comparison, the mapping and the lookup.

How often this happens depends on the widgets. Qt sends moves without a pressed button only to widgets that track the mouse, but a view with a pixel readout probably does. Qt also offers an ignored mouse event to the parent widgets in turn, and the application filter sees each of those deliveries, so one physical move can pay for the lookup several times. `RingAndSectorAt` probably needs a radius and an angle for the round picture, which is small for one call but pure waste when nobody reads the result.

The fix is to order the tests from cheapest to dearest. The type and `isWidgetType` come first, along with the two pointers. Next comes the question whether the event can matter at all: either it is the press that opens a drag, or a drag is already running. The window comparison follows, because `window()` may have to climb the parent chain. The mapping and the lookup come last. I put the type test and the press test into two small helpers, `IsDragType` and `StartsDrag`, so that the order can be read off `eventFilter` and the press condition is stated once.

I considered narrowing the filter instead, for example by installing it on the area's window only, or on the application only while a drag runs. The first would lose the events on child widgets over the view, which is exactly what the constructor's comment wants to catch. The second still needs something to see the opening press on any of those widgets, so it would not remove the permanent filter. Reordering keeps the reach of the filter and removes the cost.

The reordering is safe because the early exits all do the same thing: they return `QObject::eventFilter(pWatched, pEvent)`. An event from another window with no drag under way now leaves at the drag test instead of the window test, with the same result. The cast to `QMouseEvent` still comes after the type and widget tests, so it is as valid as before. None of the tests that move has a side effect.

Two cases need care. A left press with Shift that lands off the sensor satisfies `StartsDrag`, passes the new test and is looked up, but `here` is empty. The check for `!m_dragStart` after the press block must therefore stay, although it may look redundant now; it sends that press on to its widget, and I give it a comment saying so. The other case is a press with Shift while a drag is already running. With a valid `here` it still restarts the drag from that cell, and without one it still falls through to the code for a running drag.

While a drag runs, nothing gets cheaper, and I think that is right. Each position then decides the region, so the lookup is real work. The Statistics and Time Series windows listen for region changes, so those positions have to be resolved as they are today.

A test should send events through the application rather than call `SetRegion`. A plain move and a left press without Shift must leave the region empty and reach the widget. A left press with Shift on the sensor must select one cell and be consumed; the same press off the sensor, or in another window, must select nothing and reach its widget. Moves after a valid start must still extend the region. These results hold before and after, so they guard the behaviour rather than measure the saving.

@@ -1,6 +1,7 @@
 /*
  * Holds the optional ring-and-sector region and lets the operator set it by Shift+dragging on the
- * frame view. An application-wide event filter turns mouse positions into a ring and sector
+ * frame view. An application-wide event filter passes on, untouched, what can neither start nor
+ * continue such a drag, and turns the remaining mouse positions into a ring and sector
  * through RingAndSectorAt. Spanning turns the drag's start and current cell into a region, and
  * SetRegion stores it, repaints the view and calls each listener. Paint outlines the stored region
  * over either the rectangular unmapped picture or the round remapped one.
@@ -27,6 +28,20 @@
 // The unmapped picture is told apart from the remapped one by its exact size alone.
 bool IsUnmapped(const CFrameHandover::ScreenPicture& picture) {
     return picture.width == kUnmappedWidth && picture.height == kUnmappedHeight;
+}
+
+// The event types a drag is made of. The filter asks this about every event of the
+// application, so it looks at nothing but the type.
+bool IsDragType(QEvent::Type type) {
+    return type == QEvent::MouseButtonPress || type == QEvent::MouseMove ||
+           type == QEvent::MouseButtonRelease;
+}
+
+// Whether a mouse event asks for a new drag: a left press with Shift held. Where the press lands
+// is left to the caller, because finding the cell under it costs far more than this test.
+bool StartsDrag(const QMouseEvent& mouse) {
+    return mouse.type() == QEvent::MouseButtonPress && mouse.button() == Qt::LeftButton &&
+           (mouse.modifiers() & Qt::ShiftModifier);
 }
 
 // A wide dark stroke under a thin yellow one keeps the outline visible over both light and dark
@@ -44,7 +59,8 @@
 CRegionSelection::CRegionSelection(QWidget* pArea, CFrameView* pView)
     : QObject(pArea), m_pArea(pArea), m_pView(pView) {
     // Filtering the whole application also catches events on widgets that lie over the view;
-    // eventFilter keeps only those in the area's window.
+    // eventFilter keeps only those in the area's window that belong to a drag. It sees every
+    // event of the application, so it has to let go of the others early.
     qApp->installEventFilter(this);
 }
 
@@ -126,27 +142,34 @@
 
 bool CRegionSelection::eventFilter(QObject* pWatched, QEvent* pEvent) {
     const QEvent::Type type = pEvent->type();
-    // Only mouse presses, moves and releases on widgets in the area's window are handled, and only
-    // while both the area and the view still exist.
-    if ((type != QEvent::MouseButtonPress && type != QEvent::MouseMove &&
-         type != QEvent::MouseButtonRelease) ||
-        !pWatched->isWidgetType() || !m_pArea || !m_pView ||
-        static_cast<QWidget*>(pWatched)->window() != m_pArea->window()) {
-        return QObject::eventFilter(pWatched, pEvent);
-    }
+    // The tests run from the cheapest to the dearest. Only mouse presses, moves and releases on
+    // widgets are handled, and only while both the area and the view still exist.
+    if (!IsDragType(type) || !pWatched->isWidgetType() || !m_pArea || !m_pView) {
+        return QObject::eventFilter(pWatched, pEvent);
+    }
+    // With no drag under way, only the press that opens one can change the region. Plain mouse
+    // moves leave here, before the window and the cell under the mouse are looked up.
     auto* pMouse = static_cast<QMouseEvent*>(pEvent);
+    const bool bStartsDrag = StartsDrag(*pMouse);
+    if (!bStartsDrag && !m_dragStart) {
+        return QObject::eventFilter(pWatched, pEvent);
+    }
+    // Mouse events in the application's other windows are not ours.
+    if (static_cast<QWidget*>(pWatched)->window() != m_pArea->window()) {
+        return QObject::eventFilter(pWatched, pEvent);
+    }
     // The global position is mapped into the view, so an event on any widget of the window is
     // resolved against the picture.
     const QPoint at = m_pView->mapFromGlobal(pMouse->globalPosition().toPoint());
     const auto here = RingAndSectorAt(m_pView->ShownFrame(), at.x(), at.y());
     // A left Shift+click on the sensor starts a drag, selects the single cell under it and
     // consumes the press.
-    if (type == QEvent::MouseButtonPress && pMouse->button() == Qt::LeftButton &&
-        (pMouse->modifiers() & Qt::ShiftModifier) && here) {
+    if (bStartsDrag && here) {
         m_dragStart = here;
         SetRegion(Spanning(*here, *here));
         return true;
     }
+    // A left Shift+click off the sensor starts no drag and goes on to its widget.
     if (!m_dragStart) {
         return QObject::eventFilter(pWatched, pEvent);
     }
